Command-line output whose lines end in a carriage return and a line feed is passed to the command window untouched. The window treats a carriage return as "start this line over", so "Done\r\n" loses its text just before the line feed would put it into the history. Such output should appear like output that ends in plain line feeds, from every output function of the services, also when the framing line feed completes the pair. Carriage returns elsewhere must still let a line be rewritten. Output listeners must keep receiving the text they receive today.

All four output functions make a call to PutString on the command window, and each passes its string as it is: text in WriteToCommandLine and WriteToCommandWindow, message in WriteMessage, and framedText in WriteMessageToCommandWindow. None of these calls looks at the line ends. The window documents its own convention: a line feed ends a history line, and a carriage return starts the line over. Text that arrives with "\r\n" line ends therefore collides with that convention.

Take WriteToCommandLine with "Done\r\n". Today PutString receives exactly those characters. By the window's convention "Done" is collected, the carriage return discards it, and the line feed then ends an empty line. With the change the window receives "Done\n", so the history line reads "Done". Text with several such lines loses every one of them today, which makes the fault look like missing output and not like a formatting problem.

I want to keep the rewriting behaviour, because a running count legitimately sends "10%\r20%". Removing all carriage returns would glue those two values together. The rule I choose is that carriage returns standing directly before a line feed belong to the line end and are left out, while all others stay. Thus "10%\r20%\r\n" becomes "10%\r20%\n", and the window can still replace the first value with the second and then keep it.

A plain replacement of "\r\n" by "\n" is shorter, but it turns "Done\r\r\n" into "Done\r\n", which is the failing form again. A doubled carriage return is what remains when text that already has "\r\n" ends goes through another line-end translation. So I walk over the string and hold carriage returns back until the next character is known. A line feed drops the held ones, any other character puts them in front of itself, and those left at the end of the text are appended. When no "\r\n" occurs at all, the text is returned at once, so ordinary output takes the short way.

The conversion could sit in framed, next to the line feeds that it adds, but framed serves only the two message functions, and its result also goes to the listeners. The carriage-return convention belongs to the window, and a listener may have its own use for the exact characters. I therefore convert only the argument of PutString, and NotifyListeners keeps getting the same strings in the same order as before. PutString itself would be another place, but it is the window's general entry, and its treatment of carriage returns is a documented part of it.

The order of framing and conversion matters for the two message functions. WriteMessage with "Done\r" frames the text to "\nDone\r\n", so the closing line feed completes a pair that the caller did not write. Converting after the framing gives the window "\nDone\n", and the message is readable, whereas today it would be started over and ended empty. I accept this as a visible difference, since a framed message is meant to stand on lines of its own. The unframed WriteToCommandLine with "Done\r" still passes the carriage return on, because nothing follows it.

In WriteToCommandWindow the test for a formatted prompt looks for "&raquo;" and "<b>", neither of which contains a line end. The test can keep reading the original text, and formattedPrompt comes out the same. The comment there says that any other text is shown as written, which needs a small qualification about line ends. Each call is treated by itself, so a carriage return at the end of one call and a line feed at the start of the next are not joined.

A test should pin down the history for "Done\r\n" and "Done\r\r\n" through an unframed and a framed function, and for "Done\r" through WriteMessage. It should also check that "10%\r20%" still rewrites its line, and that a listener receives "Done\r\n" with its carriage return intact from WriteToCommandLine.

@@ -61,6 +61,34 @@
 {
     return CKrString(QLatin1Char('\n') + text + QLatin1Char('\n'));
 }
+
+// The text as the command window is to get it. The window starts a line over at a carriage return,
+// so a line ended by "\r\n" would be wiped just before its line feed. Carriage returns directly
+// before a line feed therefore count as part of the line end and are left out: "Done\r\n" becomes
+// "Done\n". All others stay, for output that rewrites its line, such as a running count.
+CKrString withPlainLineEnds(const CKrString& text)
+{
+    const QString& source = text;
+    if (!source.contains(QLatin1String("\r\n")))
+        return text;
+    QString result;
+    result.reserve(source.size());
+    // Carriage returns held back until the character after them is known.
+    int held = 0;
+    for (const QChar c : source) {
+        if (c == QLatin1Char('\r')) {
+            ++held;
+            continue;
+        }
+        if (c != QLatin1Char('\n'))
+            result += QString(held, QLatin1Char('\r'));
+        held = 0;
+        result += c;
+    }
+    // Those at the very end have no line feed after them and stay.
+    result += QString(held, QLatin1Char('\r'));
+    return CKrString(result);
+}
 } // namespace
 
 // --- execution context -------------------------------------------------------
@@ -137,7 +165,8 @@
     if (IsOutputSuppressed(target))
         return;
     if (CKrCommandWindow* window = CommandWindow())
-        window->PutString(text, target);
+        window->PutString(withPlainLineEnds(text), target);
+    // The meaning of a carriage return is the window's own: listeners get the text unconverted.
     NotifyListeners(text, document, true);
 }
 
@@ -153,7 +182,7 @@
     const CKrString message = framed(text);
     NotifyListeners(message, document, true);
     if (CKrCommandWindow* window = CommandWindow())
-        window->PutString(message, target);
+        window->PutString(withPlainLineEnds(message), target);
 }
 
 // Does not ask IsOutputSuppressed, unlike WriteToCommandLine and WriteMessage, so the text appears
@@ -166,14 +195,15 @@
                                 [this, text, document, message] { WriteToCommandWindow(text, document, message); });
     // The user-input service's prompt formatters build HTML (a coloured
     // default, the options, the bold message ending in the guillemet); any
-    // other text is shown as written.
+    // other text is shown as written, apart from its line ends
+    // (withPlainLineEnds).
     const QString& shown = text;
     // Both marks are required: a text with just the bold tag or just the guillemet entity is
     // passed on as plain text.
     const bool formattedPrompt =
         shown.contains(QLatin1String("&raquo;")) && shown.contains(QLatin1String("<b>"));
     if (CKrCommandWindow* window = CommandWindow())
-        window->PutString(text, OutputDocument(document), formattedPrompt);
+        window->PutString(withPlainLineEnds(text), OutputDocument(document), formattedPrompt);
     NotifyListeners(text, document, message);
 }
 
@@ -187,7 +217,7 @@
     const CKrString framedText = framed(text);
     NotifyListeners(framedText, document, message);
     if (CKrCommandWindow* window = CommandWindow())
-        window->PutString(framedText, OutputDocument(document));
+        window->PutString(withPlainLineEnds(framedText), OutputDocument(document));
 }
 
 void CKrSystemServicesImpl::AddOutputListener(CKrOutputListener* listener)
